The faulty-farm import tests cover a farm that another program holds, but only as a failure. Nothing checks an import that meets another program's brief write. Such an import should be shown to wait, then bring in the archive's cards, with both writes succeeding, because this is a likely collision in daily use.

The class comment promises that an import into a farm held by another program ends with the kind of the failure and the farm as it was. That is true only when the lock outlasts the engine's wait for it. `Database` distinguishes a file held for longer than that wait from a short write that is waited for, yet this comment treats every held farm as a failure, and no case here covers the short one. If the wait were lost, every import that overlaps a brief save would fail with `Busy`, and a test that expects `Busy` would still pass.

I use `FarmFaults::ShortWrite` because its constructor returns once the lock is held, so the merge starts against a lock that really exists, with no sleep in the test. I open the target before the other write begins, so it is the merge that meets the lock and not the opening of the file. I choose the `Exclusive` lock because it blocks readers as well as writers, which makes it the stricter of the two kinds. The default hold is 300 ms. I expect the engine's wait to be comfortably longer, but that still has to be checked.

The test should pin down three things: the merge raises no database failure, the other program's write commits, and the cards arrive. `finish()` returns the engine's complaint, so an empty string shows that the import did not break the other write. I leave the worker added by that write unchecked, since naming its table would tie this test to a detail of the helper.

With three cards in the archive and a 300 ms write on the farm, the present tests would not notice a merge that gave up at once. Under the new case, such a merge makes `failureKind` return `Busy` and the test fails. A merge that waits returns no kind, and `SELECT count(*) FROM Scheda` gives 3, provided the template starts without cards, as it probably does. The class comment has to change too, so that it promises failure only for a farm that another program keeps holding.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// An import into a farm that another program holds, or whose pages are damaged, or from an
-// archive with a damaged page, ends with the kind of the failure and the farm as it was.
+// An import into a farm that another program keeps holding, or whose pages are damaged, or from
+// an archive with a damaged page, ends with the kind of the failure and the farm as it was. One
+// that meets another program's short write waits for it and then succeeds.
 class TestFaultyFarmMerge : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,20 @@
         QCOMPARE(FarmFaults::contents(working), before);
     }
 
+    // A lock released within the engine's wait only delays the import; both writes are kept.
+    void aShortWriteByAnotherProgramIsWaitedFor()
+    {
+        Database source;
+        source.open(archiveFarm(3));
+        const QString working = m_env.copyTemplate();
+        Database target;
+        target.open(working);
+        FarmFaults::ShortWrite other(working, FarmFaults::ShortWrite::Lock::Exclusive);
+        QVERIFY(!FarmFaults::failureKind([&] { merge(source, target); }).has_value());
+        QCOMPARE(other.finish(), QString());
+        QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM Scheda")).toInt(), 3);
+    }
+
     void aDamagedFarmIsNotWrittenInto()
     {
         Database source;
